When a word needs the unknown token and the vocabulary lacks it, WordPiece tokenization fails with an error that names only the missing token. It does not say which word needed the token or why that word could not be cut, so a broken tokenizer file is hard to diagnose. Have the error carry an underlying cause that quotes the word and tells a word over the character limit from one that no entry fits, at its start or later. Also point out a vocabulary without any continuing entries. Keep quotations short, and leave the top-level message and the ids as they are.

The `unknown` lambda in `tokenize` is where both kinds of unsplittable word end up: the word that exceeds `max_chars_`, and the word for which `longest_prefix` returns length 0. If `unk_id_` is `NO_ID`, the lambda fails with a message built from `unk_token_` alone. By then the word, its character count and the position where the cut stopped are all known in `tokenize`, but none of them reaches the error. Someone with a bad vocabulary learns that the unknown token is missing, and not what made it necessary.

The two reasons call for different repairs. A word over the limit points at the limit or at the pre-tokenization, while a word without a fitting piece points at the vocabulary. The second reason splits again: either nothing fits the start of the word, or some pieces are taken and the rest fits nothing. If the continuation trie is empty, no word can ever get past its first piece, and a wrong prefix setting is then more likely than a single missing entry. I want the error to tell these cases apart.

The new information belongs in the cause and not in the message. `Error` already has a chain of causes, `with_cause` adds to it, and `report()` prints it under the message. Callers that log or return an error use `message()`, so its text has to stay exactly as it is. This also keeps pieces of the input text out of the strings that those callers pass on. Putting the word into the message would be shorter to write, but it would change a text that others may compare.

The other option is to refuse the tokenizer file as soon as the unknown token turns out to be missing. That would reject vocabularies that work today as long as every word can be cut, so I leave the moment of failure alone. The failure still happens when a word needs the token, and it now explains itself.

Unknown words are probably common in ordinary text, and with a proper vocabulary they are no error at all. Formatting a cause for each of them would waste an allocation or more on a string that nobody reads. `unknown` therefore takes a callable and invokes it only inside the `NO_ID` branch. On the normal path, the lambda pushes `unk_id_` and returns as before. The character count is computed once and kept in `chars`, so the comparison and the cause use the same number.

Quoting needs a bound, because a word over the limit can be very long. `excerpt` keeps at most 40 characters and appends `...` if something is left out. It advances by `utf8::lead_length`, so it cuts between characters and never inside one, which matters for text that is not ASCII. A text of exactly 40 characters is quoted whole. Words passed to a model are documented as valid UTF-8, and if the last step should still overshoot the end, the `end >= text.size()` check returns the whole text instead of calling `substr` with a bad range.

Take a vocabulary with `a`, `ab` and `##bc`, the prefix `##`, and an unknown token `[UNK]` that is not among the entries. The word `abc` takes `ab` and finds nothing for `c`. Today the error says that the unknown token `[UNK]` is not in the vocabulary, and it has no causes. With the change it has the same message and one cause, which says that no vocabulary entry fits the rest `c` of the word `abc`. If `##bc` is missing too, the continuation trie is empty, and the cause goes on to say that no entry continues a word at all.

For the limit, take `max_chars_` at 100 and a word of 120 times `x`. Today this gives the same bare message as `abc`, so the two failures cannot be told apart. Afterwards the cause quotes 40 times `x` followed by `...`, and states 120 characters and the limit of 100. If the unknown token does exist, both words still yield its id and no error. `ids` is cut back to `mark` before `unknown` runs, so a failure leaves the ids of earlier words in place, as it does now.

Tests should pin the unchanged `message()` together with the single entry in `causes()` for four situations: too long, nothing at the start, nothing for the rest, and nothing for the rest with no continuing entries. One more case should use a long word of multi-byte characters and check that the quotation ends on a character boundary. A last one should start with a non-empty `ids`, let the word fail after its first piece, and check that the earlier contents are intact.

@@ -1,15 +1,52 @@
 /*
  * Cuts a word from left to right, taking the longest vocabulary entry at each step. parse builds
  * two tries, one for the start of a word and one for the rest, and tokenize switches between them
- * after the first piece. A word that cannot be finished leaves only the unknown id behind.
+ * after the first piece. A word that cannot be finished leaves only the unknown id behind. If the
+ * vocabulary lacks the unknown token, such a word is an error, whose cause quotes the word and
+ * says why it could not be cut.
  */
 #include "tokenizers/wordpiece.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "common/utf8.hpp"
 
 namespace kavo::tokenizers {
+
+namespace {
+
+// How much of a word an error quotes; a word over the limit can be very long.
+constexpr std::size_t MAX_QUOTED_CHARS = 40;
+
+// `text` (valid UTF-8), or its first characters and `...` when it is too long to quote.
+std::string excerpt(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < MAX_QUOTED_CHARS && end < text.size(); ++n)
+        end += utf8::lead_length(static_cast<unsigned char>(text[end]));
+    if (end >= text.size()) return std::string(text);
+    return fmt::format("{}...", text.substr(0, end));
+}
+
+// The cause for a word over the character limit.
+std::string too_long(std::string_view word, std::size_t chars, std::size_t max_chars) {
+    return fmt::format("the word `{}` has {} characters, more than the limit of {}", excerpt(word), chars, max_chars);
+}
+
+// The cause for a word in which nothing fits at byte `start`.
+std::string no_piece(std::string_view word, std::size_t start, bool no_continuations) {
+    if (start == 0) return fmt::format("no vocabulary entry fits the start of the word `{}`", excerpt(word));
+    auto cause = fmt::format("no vocabulary entry fits the rest `{}` of the word `{}`", excerpt(word.substr(start)),
+                             excerpt(word));
+    // This hints at a wrong prefix setting rather than at one missing entry.
+    if (no_continuations) cause += "; no entry continues a word at all";
+    return cause;
+}
+
+}  // namespace
 
 Result<ModelPtr> WordPiece::parse(const Json& j, std::string_view where) {
     auto model = std::make_unique<WordPiece>();
@@ -54,14 +91,19 @@
 }
 
 Status WordPiece::tokenize(std::string_view word, std::vector<std::uint32_t>& ids) const {
-    auto unknown = [&]() -> Status {
-        if (unk_id_ == NO_ID)
-            return fail(fmt::format("WordPiece: the unknown token `{}` is not in the vocabulary", unk_token_));
+    // `why` makes the text of the cause. It runs only on failure, as unknown words are usually no
+    // error and should not pay for the formatting.
+    auto unknown = [&](auto why) -> Status {
+        if (unk_id_ == NO_ID) {
+            auto message = fmt::format("WordPiece: the unknown token `{}` is not in the vocabulary", unk_token_);
+            return fail(Error(std::move(message)).with_cause(why()));
+        }
         ids.push_back(unk_id_);
         return {};
     };
     // The limit counts characters, not bytes.
-    if (utf8::char_count(word) > max_chars_) return unknown();
+    const std::size_t chars = utf8::char_count(word);
+    if (chars > max_chars_) return unknown([&] { return too_long(word, chars, max_chars_); });
     // ids may already hold earlier words, so a failure must cut back to here and not clear it.
     const std::size_t mark = ids.size();
     for (std::size_t start = 0; start < word.size();) {
@@ -71,7 +113,7 @@
         const auto [len, id] = trie.longest_prefix(word.substr(start));
         if (len == 0) {
             ids.resize(mark);  // the whole word becomes one unknown token
-            return unknown();
+            return unknown([&] { return no_piece(word, start, continuation_.empty()); });
         }
         ids.push_back(id);
         start += len;
